The tilt-and-volume tests check the stage's response query and its processed audio mostly apart, against typed-in figures at a few frequencies. The audio could therefore drift from what the stage reports without a failure. We want sines across the band to come out at the level given by the reported tilt response and volume gain. This should also hold after tilt, volume or sample rate changes, after a reset, and after a NaN or infinite sample. The whole volume table should be checked on audio too, and block sizes should not affect the result. Existing expectations must stay.

The stage has two faces. Callers can ask for `getTiltResponseDb` and `getVolumeGain`, and they can push audio through `process`. A display or a level calculation would rely on the first, while the listener hears the second, so the property worth pinning is that they agree. At present the sine test compares the measured level change with `c.expectedDb`, a typed-in figure, and does not consult the stage's own report.

That leaves a gap on the slope. A typed-in figure is easy to justify at the ends of the band, where the shelves have reached their full half-tilt, but between the ends there is no obvious number to write down. The query supplies one: the magnitude of the two shelves in series at any frequency. Holding the audio to the query covers the middle of the band without inventing constants that depend on the shelf design.

I considered simply extending the table of cases with more frequencies and hand-computed levels. I reject that because the expected values would have to come from the shelf formula, and the test would then pin the formula instead of the agreement. The existing absolute figures stay and anchor the ends, so a query and an audio path that were wrong in the same way would still be caught there.

The expected level is the tilt response at the frequency plus the volume gain converted to dB. Take a tilt of 6 dB, a volume of -6 dB and a 20 Hz sine. The query gives about -3 dB and the gain of 0.501187 gives -6 dB, so the sine has to come out about 9 dB lower. An audio path that forgot to redesign its shelves would change the level by only -6 dB and miss the 0.05 dB tolerance by about 3 dB.

The measurement needs some care. I use half a second of signal and measure only its second quarter second, so that the first part absorbs the settling of the shelves and whatever they held from an earlier sine. The frequencies are multiples of 4 Hz, so a quarter second holds whole cycles and the RMS carries no error from a partial cycle. Half a second per sine also keeps a sweep over three rates, three tilts and seven frequencies reasonably cheap.

The sweep runs both channels, because the stage shares one set of coefficients between the shelves of its channels. The right channel is the negated left, so one input level serves as the reference for both. When the stage is prepared for a single channel, the second one passes unchanged by contract, and the comparison then has to stop at the prepared channel count.

Changes while audio runs deserve their own case. A host calls `setTiltDb` and `setVolumeDb` before every block, and a new tilt is written into coefficients that the filters already share. I therefore keep one stage alive through several pairs of settings without a reset, including a step that moves only the volume and steps that return the tilt to 0. Afterwards the same stage is prepared at 96 kHz and then at 44.1 kHz with its settings kept, and the sines must follow the report at each rate.

The NaN tilt check currently looks only at `getTiltDb`, which would still return 6 if the stored value were protected but the coefficients had been spoiled. Asking for the response at 20 Hz again, and playing a sine at that frequency, closes that hole. Because the stage has just been prepared again for one channel, the same sine also shows that the tilt survives `prepare` in the audio.

The bad-input check has a subtler weakness. It compares the left and right RMS at 1000 Hz, and the tilt pivots around 1 kHz, so the response there is probably close to 0 dB. If the shelves stopped filtering altogether after a NaN, both channels would pass unchanged, their difference would be 0 dB, and the 0.1 dB tolerance would be met. At 20 Hz the report is about -3 dB while such a stage would measure 0 dB, so playing 20 Hz and 20000 Hz after the bad sample exposes the fault.

For reset, the present lines show that a neutral stage copies its input exactly afterwards. They do not show what happens to a nonzero tilt. After `reset` I expect the tilt and the volume to remain, and the output to equal that of a newly prepared stage with the same settings. Exact equality is justified here, since both stages run the same arithmetic from the same empty state on the same noise.

The volume table checks `getVolumeGain` alone, and only -6 dB is tried on a single sample, in the sine test. I move that sample check into the table, where it runs for every row with the same 1e-5 tolerance, the same 48 kHz one-channel preparation and the same default tilt. An input of 1.0 at 6 dB must then come out as 1.995262, and at -100 dB it must come out as 0. Nothing is lost from the sine test, because the -6 dB row makes the same demand.

One detail in that table matters. The minus infinity row comes after -150 dB, so the gain is already 0 when it arrives. The header both says that -100 dB or lower mutes and says that non-finite values are ignored. I keep one prepared stage through the whole table in the existing order, so the audio check asks for exactly what the gain check already asks and does not settle that question on its own.

Block sizes are the last piece. `tiltInBlocks` has a fixed cycle of sizes, so nothing compares one way of cutting the signal with another. Letting the caller choose the sizes, with the present cycle as the default, leaves the existing calls alone. The reference is the same noise in one block of 4800 samples, compared with single samples, blocks of 64, a mix of 480 and 33, and the usual uneven cycle. I allow 1e-5 instead of exact equality, since a filter may flush tiny states to zero at the end of a block.

All of this rests on the public interface, so the stage itself needs no change. I also include `<algorithm>`, because `std::min` is used here and gains another use. Failure messages should name the rate, tilt, frequency and channel, because a sweep that only printed two numbers would not tell the reader which case broke.

@@ -5,12 +5,16 @@
  * volume law with its floor and NaN handling. They also cover bit-exact pass-through at neutral
  * settings, shelves ringing out until reset, channel-count limits, and recovery from non-finite
  * samples. Tilt and volume set before prepare still take effect once the stage is prepared.
+ *
+ * Sines across the band are also held to the level the stage reports about itself, the tilt
+ * response plus the volume gain, including after changes of the settings and of the sample rate.
  */
 #include "modules/post/TiltVolumeStage.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,20 +41,42 @@
     return juce::Decibels::gainToDecibels ((double) b.getRMSLevel (channel, start, b.getNumSamples() - start), -300.0);
 }
 
-// Processes in uneven blocks, as a host would hand them over.
-void tiltInBlocks (TiltVolumeStage& t, juce::AudioBuffer<float>& b)
-{
-    // Sizes cycle through 512, 17, 1000 and 1, so boundaries fall at irregular points and include
-    // one-sample blocks. For 4800 samples, three cycles of 1530 use 4590 and the last block is cut
-    // to the remaining 210.
-    const int sizes[] = { 512, 17, 1000, 1 };
+// Processes in blocks whose sizes cycle through the given list; the last block is cut to what
+// remains. The default sizes are uneven, as a host would hand them over: boundaries fall at
+// irregular points and include one-sample blocks. For 4800 samples, three cycles of 1530 use 4590
+// and the last block is cut to the remaining 210.
+void tiltInBlocks (TiltVolumeStage& t, juce::AudioBuffer<float>& b,
+                   const std::vector<int>& sizes = { 512, 17, 1000, 1 })
+{
     for (int start = 0, k = 0; start < b.getNumSamples(); ++k)
     {
-        const int len = std::min (sizes[k % 4], b.getNumSamples() - start);
+        const int len = std::min (sizes[(size_t) k % sizes.size()], b.getNumSamples() - start);
         float* channels[] = { b.getWritePointer (0, start), b.getWritePointer (1, start) };
         t.process (channels, b.getNumChannels(), len);
         start += len;
     }
+}
+
+// The level change the stage reports about itself at one frequency: tilt response plus volume.
+double reportedDb (const TiltVolumeStage& t, double hz)
+{
+    return t.getTiltResponseDb (hz) + juce::Decibels::gainToDecibels ((double) t.getVolumeGain(), -300.0);
+}
+
+// Plays half a second of a sine through a prepared stage and holds every prepared channel to the
+// reported level. Only the second quarter second is measured, so whatever the shelves held before
+// has died away. With hz a multiple of 4 that stretch holds whole cycles.
+void expectAudioFollowsReport (TiltVolumeStage& t, double hz)
+{
+    const double fs = t.getSampleRate();
+    const int quarter = (int) fs / 4;
+    auto b = stereoSine (fs, hz, 0.25f, 2 * quarter);
+    const double before = channelRmsDb (b, 0, quarter);
+    tiltInBlocks (t, b);
+    for (int ch = 0; ch < std::min (2, t.getNumChannels()); ++ch)
+        EXPECT_NEAR (channelRmsDb (b, ch, quarter) - before, reportedDb (t, hz), 0.05)
+            << fs << " Hz rate, tilt " << t.getTiltDb() << ", gain " << t.getVolumeGain() << ", " << hz
+            << " Hz, channel " << ch;
 }
 } // namespace
 
@@ -91,6 +117,9 @@
     // A NaN tilt is ignored and 6 dB stays.
     t.setTiltDb (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (t.getTiltDb(), 6.0f);
+    // The shelves themselves are unharmed as well, in the query and on audio.
+    EXPECT_NEAR (t.getTiltResponseDb (20.0), -3.0, 0.05);
+    expectAudioFollowsReport (t, 20.0);
 
     // A channel count of 0 becomes 1.
     t.prepare (48000.0, 0);
@@ -109,10 +138,20 @@
     // it is exactly 0.
     const Case cases[] = { { 0.0f, 1.0f },    { -6.0f, 0.501187f }, { 6.0f, 1.995262f },
                            { -100.0f, 0.0f }, { -150.0f, 0.0f },    { -std::numeric_limits<float>::infinity(), 0.0f } };
+    // A second stage, prepared, takes the same volumes in the same order and applies them to audio.
+    TiltVolumeStage prepared;
+    prepared.prepare (48000.0, 1);
     for (const auto& c : cases)
     {
         t.setVolumeDb (c.db);
         EXPECT_NEAR (t.getVolumeGain(), c.gain, 1e-5f) << c.db;
+
+        // A one-sample block at the default zero tilt shows the volume gain alone.
+        prepared.setVolumeDb (c.db);
+        float x = 1.0f;
+        float* channel[] = { &x };
+        prepared.process (channel, 1, 1);
+        EXPECT_NEAR (x, c.gain, 1e-5f) << c.db << " dB on audio";
     }
 
     // A NaN keeps the gain it finds, which must not be the 0 a NaN-to-0 mistake would give.
@@ -135,6 +174,36 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             ASSERT_NEAR (b.getSample (c, i), dry.getSample (c, i), 1e-6f) << c << " " << i;
+}
+
+// How the host cuts the signal into blocks must not be heard.
+TEST (TiltVolumeStage, BlockSizesDoNotChangeTheAudio)
+{
+    const auto input = signals::uniformNoise (2, 4800, 0.5f, 11);
+
+    // The whole signal in a single block is the reference.
+    TiltVolumeStage whole;
+    whole.prepare (48000.0, 2);
+    whole.setTiltDb (6.0f);
+    whole.setVolumeDb (-6.0f);
+    juce::AudioBuffer<float> reference (input);
+    whole.process (reference);
+
+    const std::vector<std::vector<int>> splits = { { 1 }, { 64 }, { 480, 33 }, { 512, 17, 1000, 1 } };
+    for (const auto& sizes : splits)
+    {
+        TiltVolumeStage t;
+        t.prepare (48000.0, 2);
+        t.setTiltDb (6.0f);
+        t.setVolumeDb (-6.0f);
+        juce::AudioBuffer<float> b (input);
+        tiltInBlocks (t, b, sizes);
+        // Not bit-exact: a filter may flush tiny states to zero at the end of a block.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_NEAR (b.getSample (c, i), reference.getSample (c, i), 1e-5f)
+                    << "first block " << sizes[0] << ", " << c << " " << i;
+    }
 }
 
 // At rest a neutral stage is a bit-exact copy; shelves that still hold a tilted signal when the
@@ -173,6 +242,28 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < again.getNumSamples(); ++i)
             ASSERT_EQ (again.getSample (c, i), againDry.getSample (c, i)) << c << " " << i;
+
+    // With a tilt set, reset empties the shelves but leaves tilt and volume as they are.
+    t.setTiltDb (6.0f);
+    t.setVolumeDb (-6.0f);
+    tiltInBlocks (t, again);
+    t.reset();
+    EXPECT_EQ (t.getTiltDb(), 6.0f);
+    EXPECT_NEAR (t.getVolumeGain(), 0.501187f, 1e-5f);
+
+    // From there it gives exactly what a newly prepared stage with the same settings gives.
+    TiltVolumeStage fresh;
+    fresh.prepare (48000.0, 2);
+    fresh.setTiltDb (6.0f);
+    fresh.setVolumeDb (-6.0f);
+    auto afterReset = signals::uniformNoise (2, 4800, 0.5f, 6);
+    juce::AudioBuffer<float> fromFresh (afterReset);
+    tiltInBlocks (t, afterReset);
+    tiltInBlocks (fresh, fromFresh);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < afterReset.getNumSamples(); ++i)
+            ASSERT_EQ (afterReset.getSample (c, i), fromFresh.getSample (c, i)) << c << " " << i;
+    expectAudioFollowsReport (t, 20.0);
 }
 
 // Sines through the processing path, measured after the shelves settled.
@@ -203,19 +294,63 @@
         const double before = channelRmsDb (b, 0, (int) c.fs);
         tiltInBlocks (t, b);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (channelRmsDb (b, ch, (int) c.fs) - before, c.expectedDb, c.toleranceDb)
+        {
+            const double change = channelRmsDb (b, ch, (int) c.fs) - before;
+            EXPECT_NEAR (change, c.expectedDb, c.toleranceDb)
                 << c.fs << " Hz rate, tilt " << c.tiltDb << ", volume " << c.volumeDb << ", " << c.hz << " Hz";
-    }
-
-    // The volume law on audio: -6 dB is a factor of 0.501.
-    TiltVolumeStage t;
-    t.prepare (48000.0, 1);
+            // The stage must also report the level it has just produced.
+            EXPECT_NEAR (change, reportedDb (t, c.hz), 0.05)
+                << c.fs << " Hz rate, tilt " << c.tiltDb << ", volume " << c.volumeDb << ", " << c.hz << " Hz";
+        }
+    }
+}
+
+// On the slope between the ends of the band the expected level comes from the response query.
+TEST (TiltVolumeStage, AudioFollowsTheReportAcrossTheBand)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (float tiltDb : { -12.0f, -3.0f, 6.0f })
+        {
+            TiltVolumeStage t;
+            t.prepare (fs, 2);
+            t.setTiltDb (tiltDb);
+            t.setVolumeDb (-3.0f);
+            for (double hz : { 20.0, 100.0, 400.0, 1000.0, 2500.0, 8000.0, 20000.0 })
+                expectAudioFollowsReport (t, hz);
+        }
+}
+
+// One stage kept running, without a reset, while its settings and then its sample rate move.
+TEST (TiltVolumeStage, AudioFollowsTheReportAfterChanges)
+{
+    TiltVolumeStage t;
+    t.prepare (48000.0, 2);
+
+    struct Step
+    {
+        float tiltDb, volumeDb;
+    };
+    // Tilt alone, volume alone, both at once, and back to neutral from a steep tilt.
+    const Step steps[] = { { 6.0f, 0.0f },   { -6.0f, 0.0f }, { -6.0f, -12.0f },
+                           { 0.0f, -12.0f }, { 12.0f, 6.0f }, { 0.0f, 0.0f } };
+    for (const auto& s : steps)
+    {
+        t.setTiltDb (s.tiltDb);
+        t.setVolumeDb (s.volumeDb);
+        for (double hz : { 20.0, 1000.0, 20000.0 })
+            expectAudioFollowsReport (t, hz);
+    }
+
+    // A new rate keeps the settings, and the shelves are designed for that rate.
+    t.setTiltDb (6.0f);
     t.setVolumeDb (-6.0f);
-    float x = 1.0f;
-    float* channel[] = { &x };
-    // A one-sample block at the default zero tilt shows the volume gain alone.
-    t.process (channel, 1, 1);
-    EXPECT_NEAR (x, 0.501187f, 1e-5f);
+    for (double fs : { 96000.0, 44100.0 })
+    {
+        t.prepare (fs, 2);
+        EXPECT_EQ (t.getSampleRate(), fs);
+        for (double hz : { 20.0, 1000.0, 20000.0 })
+            expectAudioFollowsReport (t, hz);
+    }
 }
 
 TEST (TiltVolumeStage, ChannelsAndBadInput)
@@ -255,6 +390,10 @@
         // The second half of the following block must be finite, and the left channel's RMS must
         // match the untouched right within 0.1 dB.
         EXPECT_NEAR (channelRmsDb (next, 0, 2400), channelRmsDb (next, 1, 2400), 0.1);
+        // The tilt hardly shows at 1 kHz, so the ends of the band tell whether the shelves still
+        // filter both channels.
+        expectAudioFollowsReport (t, 20.0);
+        expectAudioFollowsReport (t, 20000.0);
     }
 
     // Empty blocks are harmless.
